`orvex-sim --synthetic ""` is counted as a chosen source, but then goes to the folder loader with an empty path, so the user gets a result about a scenario folder they never asked for. An empty list should be handled as a synthetic catalogue request.

`main` counts each source option in `sources`, and anything other than exactly one is rejected after the loop. That count goes by which option was given. The choice of the source later on goes by something else: `demo` is a flag, but the synthetic branch is taken on `!synthetic.empty()`. An option given with an empty value therefore satisfies the count and then looks as if it had not been given. The final branch assumes that whatever is left must be the folder, and calls `LoadScenario` with a `scenarioDir` that nobody set.

With `--synthetic ""`, the present lines skip the synthetic branch and call `LoadScenario("", ...)`. At best the user reads an error about a folder; whether an empty path could pick up a `scenario.json` from the working directory still has to be checked in the loader. With the new lines, the same arguments reach `ParseSyntheticParams("", ...)`. Its contract allows any subset of the keys, so an empty list probably means the default catalogue. If the parser refuses it instead, the error at least concerns the synthetic list. With `--synthetic maps=2`, both versions parse `maps=2` and build the catalogue from it.

I make `scenarioDir` and `synthetic` `std::optional<std::string>`, so that being given and being empty are separate facts. Rejecting an empty list in `main` would also stop the wrong branch, but it would put a rule about the list's syntax outside its parser. A separate boolean next to the string, as `demo` has, would work too, but it is one more variable to keep in step with the value. Assigning a `const char*` to the optional works as it does for a plain string, so the code that stores the option values probably needs no change.

Dereferencing `scenarioDir` in the last branch is safe only because exactly one source is set by then, so the comment there now says so. `--scenario ""` still passes an empty path to the loader, which is right because a folder was asked for. A test should start the program with `--synthetic ""` and check that the outcome is that of the synthetic parser and not of the folder loader.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,7 +62,9 @@
   // A --port of 0 is passed on as 0 to the server, and the banner prints server.Port(), the port
   // it actually got.
   options.port = 9900;
-  std::string scenarioDir, synthetic;
+  // Each is set once its option is given, even with an empty value, so the source is chosen below
+  // by the option that was used and not by what its value holds.
+  std::optional<std::string> scenarioDir, synthetic;
   bool demo = false, quiet = false;
   // Each --demo, --scenario or --synthetic adds one, repeats included; after the loop anything
   // other than exactly one is rejected.
@@ -145,14 +148,14 @@
   auto scenario = std::make_shared<orvexsim::Scenario>();
   std::string error;
   // The sources are tried as demo, then synthetic, then the folder; only one of them is set once
-  // the check above has passed.
+  // the check above has passed, so scenarioDir holds a value when the last branch is reached.
   if (demo) {
     *scenario = orvexsim::BuildDemoScenario();
-  } else if (!synthetic.empty()) {
+  } else if (synthetic.has_value()) {
     orvexsim::SyntheticParams params;
-    if (!orvexsim::ParseSyntheticParams(synthetic, &params, &error)) return Fail(error);
+    if (!orvexsim::ParseSyntheticParams(*synthetic, &params, &error)) return Fail(error);
     *scenario = orvexsim::BuildSyntheticScenario(params);
-  } else if (!orvexsim::LoadScenario(scenarioDir, scenario.get(), &error)) {
+  } else if (!orvexsim::LoadScenario(*scenarioDir, scenario.get(), &error)) {
     return Fail(error);
   }
 
